A drag on the ribbon always bends the value by the same amount: a full travel covers half the value range. A touch that lands in the middle therefore reaches neither end, and small corrections are hard because each pixel is a fixed step. Let players choose when they press: Shift for a fine bend, Control for one that covers the whole range, and no modifier for today's bend. While such a touch is held, the strip should show how far the cursor can go. Whatever the touch, the ribbon must not send values outside 0 to 1; on an odd travel it can fall slightly below 0 today.

The ribbon works relatively: pos2value() takes the distance between a position and the anchor, multiplies it by scale, adds centre and divides by travel. With the usual scale of 0.5, a whole travel spans half of the value range. The comment above that expression gives the typical case: with travel 100 and a touch at 20, position 20 reads 0.5 and position 60 reads 0.7.

The limit shows up as soon as a touch lands in the middle. With travel 100 and the anchor at 50, position 0 gives (-50 * 0.5 + 50) / 100 = 0.25 and position 100 gives 0.75. The ends of the value range are out of reach, so a player who wants a full bend has to start at one end of the strip, which then allows only one direction. The keyboard panel binds its ribbon to kIdPitchBend, where a full bend both ways is an ordinary wish.

The opposite need is unmet as well. At travel 100 each pixel moves the value by 0.005, and the strip offers nothing smaller. A slight detune therefore rests on one or two pixels of a pointer that is hidden during the touch.

Both needs concern a single factor, and that factor is already a member. I only have to choose scale per touch and leave the formula alone. Besides 0.5, I take 0.125 for a fine bend and 1.0 for a wide one. From an anchor at 50, the wide scale gives exactly 0 at position 0 and exactly 1 at position 100. The fine scale gives 0.4375 and 0.5625 at the same two positions, and one pixel is worth 0.00125.

The press is the right moment to choose. mousePressed() receives the buttons word, which carries the modifier bits, and it sets the anchor in the same place. Changing the scale in the middle of a drag would make the value jump under a cursor that has not moved, because the whole distance from the anchor would suddenly count differently. So the scale belongs to the touch in the same way as the anchor does.

Shift gives the fine bend and Control the wide one. If both are down, Shift wins, since the smaller bend is the less surprising result of an ambiguous press. Any other word, including a plain left button, gives 0.5, so a press without these two modifiers keeps its present bend. A caller that already passes Shift or Control with a press does see a difference, and that is the purpose of the feature.

The wide scale creates a problem that setValue() does not handle today, because it limits the position to the strip and nothing more. Suppose travel is 100 and a wide touch lands at 80. At position 0 the formula gives (-80 + 50) / 100 = -0.3, and the instrument would receive that number. A normalised parameter has no use for it.

A weaker form of the same fault already exists with the usual scale. An odd travel such as 101 has its centre at 50 because of the integer halving. A touch that lands at 101 and slides to 0 sends (-50.5 + 50) / 101, about -0.005. If I limit the cursor by value as well as by strip, both cases are settled together. The cursor of that plain touch then stops at position 1, where the value is exactly 0.

I considered cutting the result inside pos2value() instead. That would keep the number legal, but the cursor would travel on across positions that all mean the same value, and setValue() would send the end value again for each of them. The comment there promises that a pointer pushed past either end does not repeat the end value. pos2value() is also public and a test compares its result exactly, so I prefer to leave its arithmetic untouched.

So setValue() asks value2pos() for the positions of 0 and 1 and holds the cursor between them. value2pos() passes its result through clampToTravel(), so both limits are already on the strip. For the wide touch at 80 they are 30 and 100, and position 30 reads exactly 0. For a plain touch with an even travel and an anchor on the strip, they are 0 and travel, the same limits as now. The cast in value2pos() drops the fraction towards zero, and for the lower end on an odd travel this lands on the position that reads 0, not on one below it.

The scale has to outlive the release. The fallback happens in idle(), which sends the position of 0.5, and that position is the anchor whatever the scale is. Until then, a value notice should still be read with the anchor and the scale of the touch, because the cursor stands in those terms. I therefore put scale back to the usual value next to the existing reset of anchor, after the midpoint has gone out. From then on, notices are placed as they are at rest. A new press before that idle simply chooses its own scale.

In a wide touch the cursor can now stop well short of the strip's end, which would look like a fault without some hint. paint() therefore draws a thin grey line along the bottom row, from the lowest to the highest position the cursor can take, shifted by half the cursor's width so that it follows the cursor's middle. It appears only while a fine or wide touch is held. A plain touch draws exactly what it draws now, which matters to any test that reads the drawing log. The line goes in before the cursor bitmap, so the cursor stays on top, and the context gets its previous frame colour back.

One thing I leave as it is: setValue() sends nothing when the cursor does not move, so a press that lands exactly on the cursor's present position stays silent for the new touches too. Changing that would alter plain touches, and it has nothing to do with how far a drag bends the value.

A test should use a width that gives travel 100 and press at 50 with Control: drags to 0 and 100 must send 0 and 1, and the same drags with Shift must send 0.4375 and 0.5625. A Control press at 80 dragged to 0 must leave the cursor at 30 with value 0, and a further drag to 10 must send nothing. After the release and one idle(), the midpoint must have gone out and pos2value(0) must read 0.25 again. A plain touch on travel 101, from 101 to 0, must send 0 and nothing negative. For paint, the log should hold the extra line during a held Shift or Control touch and lack it during a plain one.

@@ -3,8 +3,9 @@
  * A press sets the anchor, drags send values measured from that anchor, and a release just marks
  * the state, so it is the next idle() that sends the midpoint again. Notices from the GUI
  * interface take another path: they move the cursor and start its display time without sending
- * anything back. Both paths share the cursor and the anchor, so a position means a value only
- * together with the anchor in force.
+ * anything back. The modifier keys of the press choose how far its drags bend the value: Shift
+ * bends finely, Control over the whole value range. Both paths share the cursor, the anchor and
+ * that scale, so a position means a value only together with the anchor and the scale in force.
  */
 #include "widgets/ARuban.h"
 
@@ -21,6 +22,33 @@
 constexpr int kMargins = 26;
 constexpr int kCursorWidth = 13;
 constexpr int kCursorHeight = 14;
+
+// The part of the value range that a whole travel spans. A touch takes one of these at the press
+// and keeps it until the value has fallen back.
+constexpr float kPlainScale = 0.5f;  // also in force while no touch has chosen another
+constexpr float kFineScale = 0.125f;
+constexpr float kWideScale = 1.0f;
+
+// The scale that the button word of a press asks for.
+float scaleForButtons(int buttons)
+{
+    // With both keys down the smaller bend is the less surprising one.
+    if ((buttons & kShift) != 0)
+        return kFineScale;
+    if ((buttons & kControl) != 0)
+        return kWideScale;
+    return kPlainScale;
+}
+
+// A thin line from left to right, both included; the context keeps its frame colour.
+void drawReach(CDrawContext* context, int left, int right, int row)
+{
+    const CColor previous = context->getFrameColor();
+    context->setFrameColor(kGreyCColor);
+    context->moveTo(CPoint(left, row));
+    context->lineTo(CPoint(right, row));
+    context->setFrameColor(previous);
+}
 }  // namespace
 
 ARuban::ARuban(InstrumentInterface* instrument, GuiInterface* gui, int parameterId)
@@ -57,22 +85,30 @@
 
 float ARuban::pos2value(int position) const
 {
-    // With travel 100 and a touch at 20, position 20 gives 50 / 100 = 0.5 and position 60 gives
-    // (40 * 0.5 + 50) / 100 = 0.7.
+    // With travel 100 and a plain touch at 20, position 20 gives 50 / 100 = 0.5 and position 60
+    // gives (40 * 0.5 + 50) / 100 = 0.7. At position 60 a fine touch gives
+    // (40 * 0.125 + 50) / 100 = 0.55 and a wide one (40 + 50) / 100 = 0.9.
+    // The result is not limited here: setValue() keeps the cursor off positions beyond 0 and 1.
     return (static_cast<float>(position - anchor) * scale + static_cast<float>(centre)) / static_cast<float>(travel);
 }
 
 int ARuban::value2pos(float value) const
 {
     // Inverse of pos2value() before the clamp. The cast drops the fraction, so a round trip may
-    // land a pixel off.
+    // land a pixel off. A value that the touch cannot reach on the strip stands at the strip's end,
+    // which is common in a fine touch.
     const int offset = static_cast<int>(static_cast<float>(travel) * ((value - 0.5f) / scale + 0.5f));
     return clampToTravel(anchor + offset - centre);
 }
 
 void ARuban::setValue(int position)
 {
-    const int p = clampToTravel(position);
+    // The cursor stops at the strip's end or at the end of the value range, whichever comes first.
+    // With travel 100, a wide touch at 80 reaches the value 0 at position 30 and stays there while
+    // the pointer goes on. value2pos() keeps both limits on the strip.
+    const int lowest = value2pos(0.0f);
+    const int highest = value2pos(1.0f);
+    const int p = std::min(std::max(position, lowest), highest);
     // An unmoved cursor sends nothing, so a pointer pushed past either end does not repeat the end
     // value.
     if (p == cursor)
@@ -86,6 +122,9 @@
 {
     hideMousePointer();
     state = kHeld;
+    // Chosen once per touch: another scale in the middle of a drag would make the value jump under
+    // a cursor that has not moved.
+    scale = scaleForButtons(buttons);
     // Capped like the position in setValue(): with travel 100 a press at 110 puts both at 100,
     // which still reads as the midpoint.
     anchor = std::min(px, travel);
@@ -121,8 +160,11 @@
         setValue(value2pos(0.5f));
         state = kIdle;
         // Reset after the value is sent. With the anchor moved first, a cursor that happened to
-        // stand at the centre would count as unmoved and the midpoint would not go out.
+        // stand at the centre would count as unmoved and the midpoint would not go out. The scale
+        // goes with the anchor: until here notices are placed in the terms of the touch, from here
+        // on in those of the ribbon at rest.
         anchor = centre;
+        scale = kPlainScale;
     }
 }
 
@@ -145,6 +187,12 @@
     }
     if (state == kIdle && !recentlySet)
         return;  // at rest only the panel's artwork shows
+    if (state == kHeld && scale != kPlainScale) {
+        // A fine or wide touch shows how far the cursor can go, since a wide one may stop short of
+        // the strip's end. The line follows the cursor's middle and lies under the cursor.
+        const int middle = px + kCursorWidth / 2;
+        drawReach(context, middle + value2pos(0.0f), middle + value2pos(1.0f), py + height - 1);
+    }
     cursorBitmap->drawTransparent(context, CRect(px + cursor, py, px + cursor + kCursorWidth, py + kCursorHeight),
                                   CPoint(0, 0));
 }
